The helper tests manage their descriptors by hand. Each test that keeps a socket must remember to close it at the end, and a failed `ASSERT_EQ` in the failed-bind test skips that step. The unprivileged-port and missing-directory tests never close their socket, nor check that it stayed unbound. The regular-file row would still pass if its file could not be opened, because `run_as` reads -1 as `/dev/null`.

Descriptors should be closed however a test ends, and one that cannot be opened should count as a failure. Those two tests should also confirm that the socket is left unbound. Existing checks must stay.

The tests here treat a descriptor as a bare `int`. `tcp_socket()` returns one, and its comment says that the caller gets the descriptor to close. Ownership is therefore a convention stated in a comment, and each caller has to honour it with a `close` at the bottom of its body or loop. That is the outdated idiom I want to replace, because C++ can express the same duty in a type.

The convention is already broken in two places. The tests for an unprivileged port and for a missing permission directory pass `tcp_socket()` straight into `sandbox::run_as`, so no variable holds the descriptor and nothing in those tests can close it. A second kind of gap is in the failed-bind test: `ASSERT_EQ` returns from the function when it fails, so a failed `bind` or `listen` on `busy` skips the `close(busy)` at the end. The same goes for `already` and its own `close` in the loop.

The practical damage is limited. The fixture's `TearDown` closes every socket that a test opened and left behind, so a leaked socket does not hold port 443 into the next test. I do not want to present this as a bug that breaks runs. The point is that a reader should not have to work out which descriptors are closed by the test, which by the loop, and which only by the fixture.

There is one real blind spot, though. `run_as` takes -1 to mean `/dev/null`. `tcp_socket()` checks its result with `EXPECT_GE`, but the table in the failed-bind test also calls `open` and `socket` directly and checks nothing. The dual-family test likewise uses the result of `socket` unchecked.

Take the row "descriptor 0 a regular file". If `open("/tmp/plain", ...)` fails, the row holds -1, the helper is started on `/dev/null`, its bind fails with `ENOTSOCK`, and `ENOTSOCK` is exactly what the row expects. Today the row passes without a regular file ever having been tried. With an owner that checks what it is given, -1 fails `EXPECT_GE(fd_, 0)` and the test is marked as failed. When `open` succeeds and returns, say, 7, both versions pass 7 to the helper and expect `ENOTSOCK`.

So I introduce a small class, `Descriptor`, whose constructor records a failure for a negative value and whose destructor closes a valid one. I use `EXPECT_GE` and not `ASSERT_GE` for two reasons: the present function records the failure without ending the test, and GoogleTest's fatal assertions cannot be used in a constructor. The destructor skips a negative value, so a failed open does not lead to a pointless `close(-1)`.

The class hands out the number through `get()` and has no implicit conversion to `int`. A conversion would leave most call sites untouched, but it would also let someone write `close(s)` out of habit, and then the destructor would close the same number again. With `get()`, each call that borrows the descriptor says so, and a leftover `close(s)` does not compile.

I make the class neither copyable nor movable. `tcp_socket()` can still return one by value, because the returned expression is a prvalue and the object is constructed directly in the caller's variable. This has been guaranteed since C++17, and the headers this test includes already use concepts, so the language version is no obstacle.

The failed-bind table is the place where that decision costs something. The obvious alternative is to let each row own its `Descriptor`, but `already` has to be bound before the table is built, so it would have to be moved into its row. That would need a move constructor and an empty state for the benefit of one row. I prefer to give every descriptor a named owner above the table and leave the `int fd` member as a borrowed number. The rows keep their order, their requests and their expected errno values.

One consequence is that the row descriptors now stay open until the test returns, whereas the loop closes each after its row at present. That is harmless. `competitor`, `stranger` and `six` are never bound by the test, and the helper's bind on each is expected to fail. `already` holds port 2000, which no row requests. All of them are opened with `SOCK_CLOEXEC` or `O_CLOEXEC`, so they do not reach the programs that are run except as descriptor 0.

`tcp_socket` also gains a family parameter that defaults to `AF_INET`. The IPv6 row and the dual-family test currently spell out the same `SOCK_STREAM | SOCK_CLOEXEC` call themselves, which is how they came to miss the check. Through the function they get the flags, the check and the owner together. Calls without an argument still open an IPv4 socket.

For the two tests that pass a temporary, `tcp_socket().get()` inside the call would be correct, since the temporary lives until `run_as` has returned, and `run_as` waits for the program. I name the socket instead, because the tests can then look at it afterwards. `expect` already insists that a refusal leaves the socket unbound and does not merely return the right status, and these two refusals deserve the same check. For `LAST_PRIVILEGED_PORT + 1`, which is 1024, the present test sees `STATUS_NO_PRIVILEGE_NEEDED` and an empty `r.err` and stops there. The new one also requires `bound_name(s.get())` to be `""`. The same line goes into the missing-directory test, where the request is for port 443. Both helpers end before they bind, so both checks hold.

The remaining tests change only in how they hold the socket. Each `bound_name` comparison still runs while the socket is open, because the owner goes out of scope after it, at the end of the function or of the loop iteration. The status, `r.out` and `r.err` expectations stay as they are.

One limit is worth stating. When an owner in the failed-bind test receives -1, the recorded failure points at the constructor and not at the row's `what` text, since the owners are opened before the loop sets its trace. In the dual-family test the socket is opened after `SCOPED_TRACE`, so there the case is named. I accept that difference: a clear failure about a negative descriptor is far better than a row that silently tests something else. No further test is needed for the class itself, as every test of this fixture opens its sockets through it.

@@ -30,14 +30,34 @@
 // The helper's command line for a request, formed as the library forms it.
 std::vector<std::string> arguments(const Target &r) { return sandbox::helper_command(r.address, r.port); }
 
-// A failure is recorded without ending the test, and the caller gets the descriptor to close.
+// An open descriptor and the duty to close it, which is done when the owner goes out of scope,
+// whichever way the test ends. run_as takes -1 for /dev/null, so a descriptor that could not be
+// opened would quietly become another input: the constructor records it as a failure, without
+// ending the test. An owner is neither copied nor moved; a function may still return one, which
+// is then constructed in the caller's variable.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // For calls that use the descriptor and leave it open.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // SOCK_CLOEXEC keeps stray copies out of the programs that are run; the helper gets its socket
 // through run_as, as descriptor 0.
-int tcp_socket()
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(s, 0);
-    return s;
+Descriptor tcp_socket(int family = AF_INET)
+{
+    return Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 using sandbox::bound_name;
@@ -68,19 +88,18 @@
         // would otherwise leak into the next row.
         sandbox::reset_policy();
         c.policy();
-        const int s = tcp_socket();
-        const sandbox::Result r = sandbox::run_as(sandbox::user(c.groups), arguments(c.request), {}, s);
+        const Descriptor s = tcp_socket();
+        const sandbox::Result r = sandbox::run_as(sandbox::user(c.groups), arguments(c.request), {}, s.get());
         EXPECT_EQ(static_cast<HelperStatus>(r.status), static_cast<HelperStatus>(c.status));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         const std::string wanted = std::string(c.request.address) + ":" + std::to_string(c.request.port);
         if (c.status == 0 && c.request.port != 0) {
-            EXPECT_EQ(bound_name(s), wanted);
+            EXPECT_EQ(bound_name(s.get()), wanted);
         } else if (c.status != 0) {
             // A refusal must leave the socket unbound, not merely return the right status.
-            EXPECT_EQ(bound_name(s), "");
+            EXPECT_EQ(bound_name(s.get()), "");
         }
-        close(s);
     }
 };
 
@@ -220,12 +239,11 @@
 TEST_F(Helper, PortZeroBindsAnEphemeralPort)
 {
     write_file(sandbox::policy_path("byport/0"), "", 0, 0, 0755);
-    const int s = tcp_socket();
-    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", 0}), {}, s);
+    const Descriptor s = tcp_socket();
+    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", 0}), {}, s.get());
     EXPECT_EQ(r.status, STATUS_GRANTED);
     // Only the address is compared, as a prefix, because the kernel chooses the port.
-    EXPECT_EQ(bound_name(s).rfind("127.0.0.1:", 0), 0u) << bound_name(s);
-    close(s);
+    EXPECT_EQ(bound_name(s.get()).rfind("127.0.0.1:", 0), 0u) << bound_name(s.get());
 }
 
 // The arguments as they arrive on the command line, with the status they end with.
@@ -274,18 +292,18 @@
         for (const auto &a : c.args)
             shown += " '" + a + "'";
         SCOPED_TRACE(shown);
-        const int s = tcp_socket();
+        const Descriptor s = tcp_socket();
         // The raw arguments bypass helper_command, which could not produce the malformed ones.
-        const auto r = sandbox::run_as(sandbox::user(), sandbox::command_line(sandbox::helper_path(), c.args), {}, s);
+        const auto r = sandbox::run_as(sandbox::user(), sandbox::command_line(sandbox::helper_path(), c.args), {},
+                                       s.get());
         EXPECT_EQ(static_cast<HelperStatus>(r.status), static_cast<HelperStatus>(c.status));
         // Only misuse is explained on standard error; a refusal by policy speaks through its
         // status alone.
         EXPECT_EQ(r.err, c.status == STATUS_BAD_USAGE ? usage : "");
         EXPECT_EQ(r.out, "");
         if (c.status != 0) {
-            EXPECT_EQ(bound_name(s), "");
+            EXPECT_EQ(bound_name(s.get()), "");
         }
-        close(s);
     }
 }
 
@@ -294,9 +312,10 @@
 TEST_F(Helper, AnUnprivilegedPortEndsBeforeThePermissionDirectory)
 {
     sandbox::remove_path(sandbox::permission_dir());
-    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", LAST_PRIVILEGED_PORT + 1}), {},
-                                   tcp_socket());
+    const Descriptor s = tcp_socket();
+    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", LAST_PRIVILEGED_PORT + 1}), {}, s.get());
     EXPECT_EQ(r.status, STATUS_NO_PRIVILEGE_NEEDED);
+    EXPECT_EQ(bound_name(s.get()), "");
     EXPECT_EQ(r.err, "");
 }
 
@@ -305,8 +324,10 @@
 TEST_F(Helper, AMissingPermissionDirectoryIsDiagnosed)
 {
     sandbox::remove_path(sandbox::permission_dir());
-    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", 443}), {}, tcp_socket());
+    const Descriptor s = tcp_socket();
+    const auto r = sandbox::run_as(sandbox::user(), arguments({"127.0.0.1", 443}), {}, s.get());
     EXPECT_EQ(r.status, STATUS_NO_DIRECTORY);
+    EXPECT_EQ(bound_name(s.get()), "");
     EXPECT_EQ(r.err, "vavudazuvar's helper: chdir " + sandbox::permission_dir() + ": No such file or directory\n");
     EXPECT_EQ(r.out, "");
 }
@@ -318,50 +339,54 @@
     write_file(sandbox::policy_path("byport/443"), "", 0, 0, 0755);
     write_file("/tmp/plain", "x");
 
-    const int busy = tcp_socket();
+    const Descriptor busy = tcp_socket();
     const int on = 1;
     // SO_REUSEADDR lets this bind succeed despite old connections still in TIME_WAIT on the port.
     // It does not let the helper share the address, because this socket listens.
-    setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(busy.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in taken{};
     taken.sin_family = AF_INET;
     taken.sin_port = htons(443);
     inet_pton(AF_INET, "127.0.0.1", &taken.sin_addr);
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr *>(&taken), sizeof taken), 0);
-    ASSERT_EQ(listen(busy, 1), 0);
+    ASSERT_EQ(bind(busy.get(), reinterpret_cast<sockaddr *>(&taken), sizeof taken), 0);
+    ASSERT_EQ(listen(busy.get(), 1), 0);
 
     // Bound to port 2000 beforehand, since a second bind on the same socket fails with EINVAL
     // whatever address it asks for.
-    const int already = tcp_socket();
+    const Descriptor already = tcp_socket();
     sockaddr_in elsewhere = taken;
     elsewhere.sin_port = htons(2000);
-    ASSERT_EQ(bind(already, reinterpret_cast<sockaddr *>(&elsewhere), sizeof elsewhere), 0);
+    ASSERT_EQ(bind(already.get(), reinterpret_cast<sockaddr *>(&elsewhere), sizeof elsewhere), 0);
+
+    // The descriptors of the other rows, one for each.
+    const Descriptor plain(open("/tmp/plain", O_RDONLY | O_CLOEXEC));
+    const Descriptor dev_null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor competitor = tcp_socket();
+    const Descriptor stranger = tcp_socket();
+    const Descriptor six = tcp_socket(AF_INET6);
 
     const struct {
         const char *what;
-        // Opened while the table is built and closed by the loop, so each descriptor serves one
-        // row only. The listening socket is not in the table and is closed at the end.
+        // Borrowed from its owner above, which closes it when the test ends.
         int fd;
         Target request;
         int status;
     } cases[] = {
-        {"descriptor 0 a regular file", open("/tmp/plain", O_RDONLY | O_CLOEXEC), {"127.0.0.1", 443}, ENOTSOCK},
-        {"descriptor 0 /dev/null", open("/dev/null", O_RDONLY | O_CLOEXEC), {"127.0.0.1", 443}, ENOTSOCK},
-        {"a socket already bound", already, {"127.0.0.1", 443}, EINVAL},
-        {"an address in use", tcp_socket(), {"127.0.0.1", 443}, EADDRINUSE},
-        {"an address that is not local", tcp_socket(), {"192.0.2.1", 443}, EADDRNOTAVAIL},
-        {"an IPv6 socket", socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0), {"127.0.0.1", 443}, EINVAL},
+        {"descriptor 0 a regular file", plain.get(), {"127.0.0.1", 443}, ENOTSOCK},
+        {"descriptor 0 /dev/null", dev_null.get(), {"127.0.0.1", 443}, ENOTSOCK},
+        {"a socket already bound", already.get(), {"127.0.0.1", 443}, EINVAL},
+        {"an address in use", competitor.get(), {"127.0.0.1", 443}, EADDRINUSE},
+        {"an address that is not local", stranger.get(), {"192.0.2.1", 443}, EADDRNOTAVAIL},
+        {"an IPv6 socket", six.get(), {"127.0.0.1", 443}, EINVAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = sandbox::run_as(sandbox::user(), arguments(c.request), {}, c.fd);
         EXPECT_EQ(static_cast<HelperStatus>(r.status), static_cast<HelperStatus>(c.status));
         EXPECT_EQ(r.err, "");
-        close(c.fd);
     }
     // The failed attempts must have left the listening socket's own address as it was.
-    EXPECT_EQ(bound_name(busy), "127.0.0.1:443");
-    close(busy);
+    EXPECT_EQ(bound_name(busy.get()), "127.0.0.1:443");
 }
 
 // Both helpers through every step of the judgement, on sockets of the request's family that
@@ -374,20 +399,19 @@
         // command line, the socket's family and the expected name.
         const Request request = judgements::lay_out(c);
         const std::vector<std::string> argv = sandbox::helper_command(request);
-        const int s = socket(request.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor s = tcp_socket(request.family);
         const int off = 0;
         // Only an IPv6 socket has this option. Turning it off explicitly makes the socket
         // dual-stack whatever the system's default is.
         if (request.family == AF_INET6)
-            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        const sandbox::Result r = sandbox::run_as(sandbox::user(), argv, {}, s);
+            setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        const sandbox::Result r = sandbox::run_as(sandbox::user(), argv, {}, s.get());
         EXPECT_EQ(static_cast<HelperStatus>(r.status), static_cast<HelperStatus>(c.status));
         EXPECT_EQ(r.err, c.diagnostic);
         EXPECT_EQ(r.out, "");
         // The comparison is exact, so a granted request has to name a port other than 0, for which
         // the kernel would choose one.
-        EXPECT_EQ(bound_name(s), c.status == STATUS_GRANTED ? request_text(request) : "");
-        close(s);
+        EXPECT_EQ(bound_name(s.get()), c.status == STATUS_GRANTED ? request_text(request) : "");
     }
 }
 
